Read entries of `user-dirs.dirs` that are spelled in other ways a shell accepts. Today a line that starts with `export`, or a value such as `"${HOME}/Images"`, is ignored. `"$HOME"/Desktop` is worse: it is read as the home folder itself, which means that the folder is switched off. People who edit this file by hand use these spellings, and their session scripts understand them, so we then look in the wrong folder. These entries should give the folder that the shell would give. A value that doesn't begin with a double quote stays ignored.

The entries of `user-dirs.dirs` are shell assignments, and a login script can source the file as it is. The code here reads only the narrow form that the format describes, `XDG_DESKTOP_DIR="$HOME/Desktop"`. Somebody who edits the file by hand may well write an assignment that means the same to the shell but looks slightly different. Three such spellings go wrong, each in a different helper.

The first is `export`. `quotedValue` trims the line and then requires it to start with the key, so `export XDG_DESKTOP_DIR="$HOME/Desktop"` counts as a line about something else. The second is `${HOME}`. `absolutePath` compares the value with `"$HOME` only, so `"${HOME}/Images"` keeps its variable, doesn't start with a slash and yields an empty string. In both cases the entry is lost, and `userDirectory` falls back to the default name that its caller passes.

The third spelling does more harm, because it gives a wrong path instead of none. `unquoted` stops at the second double quote, so whatever is joined on behind it is dropped. With the home folder `/home/user`, the value `"$HOME"/Desktop` becomes the text `$HOME`, `inHome` is empty, and the result is `/home/user`. The home folder itself is how this file says that a folder is switched off, so the desktop would seem to be disabled although the user named a perfectly good folder. In the same way `"/data"/Pictures` gives `/data` today.

For `export`, I strip the word in `quotedValue` before the key is compared. It must be followed by a space or a tab, because otherwise `exportXDG_DESKTOP_DIR="/data"`, which assigns to a different variable, would pass as the desktop entry. The rest of that helper can stay, including its tolerance for blanks around the equals sign.

For joined parts, `unquoted` has to read a whole shell word instead of a single quoted string. I keep the currently open quote in one variable, which is `'\0'` between quoted parts. A quote character opens or closes a part, and outside quotes a blank or a shell operator ends the word. That way `"/data/Pictures" # mine` and `"/data/Pictures"; true` still give `/data/Pictures`, just as they do when reading stops at the closing quote. Once parts can be joined, single quotes cost almost nothing, so `"$HOME"'/My Files'` works too. Between single quotes a backslash is an ordinary character, as in the shell. A missing closing quote keeps its present effect, which is that the text runs to the end of the value.

I considered accepting bare values such as `$HOME/Desktop` as well, since the new loop could read them. I leave the check for the opening double quote in place. The format asks for quotes, and giving them up would make this a much looser reader than the three spellings need. A general expansion of variables is also more than this calls for: the home folder is the only one that the format knows, and other variables would need an environment lookup and rules for unset names.

The home variable has to be recognised in the value before its quotes are removed. In `"\$HOME/x"` the dollar sign is escaped, but after `unquoted` the text is the same as for a real variable. A small helper therefore looks behind the opening quote and returns the length of `$HOME` or `${HOME}`, or 0 for neither. `absolutePath` slices that many characters off the text, which is safe because both spellings pass through `unquoted` unchanged inside the first quoted part. The existing rule that only a slash or nothing may follow still applies, so `"$HOMEwork"` remains rejected, and so does `"${HOME}work"`. The second is stricter than the shell, but it would name a sibling of the home folder, which is hardly what anyone means here.

Taken together, `export XDG_PICTURES_DIR="${HOME}/Images"` gives no value under the present code, so a caller with the default name `Pictures` gets `/home/user/Pictures`. Afterwards it gives `/home/user/Images`. The value `"$HOME"/Desktop` changes from `/home/user` to `/home/user/Desktop`. The usual `"$HOME/Desktop"` gives `/home/user/Desktop` both before and after, and a plain `"$HOME"` still gives the home folder, so switching a folder off keeps working.

A test should pin down the three spellings separately and once combined, with a space and with a tab behind `export`. It should also hold the neighbours in place: an escaped dollar sign, `"$HOMEwork"`, a value without an opening double quote, and a comment or a semicolon behind the closing quote. The signatures of the helpers stay as they are, so callers need no change. The comments above them do need one, since they describe the narrower reading.

@@ -5,12 +5,23 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
+
 namespace {
 
-/// The value of a line `key="value"` with its quotes; empty if the line is about something else.
+/// The value of a line `key="value"` with its quotes, also behind the shell's `export`; empty if the line is
+/// about something else.
 QByteArrayView quotedValue(QByteArrayView line, QByteArrayView key)
 {
+    constexpr QByteArrayView exportCommand = "export";
     line = line.trimmed();
+    if (line.startsWith(exportCommand)) {
+        // Without a blank behind it, it is the beginning of a longer name.
+        const QByteArrayView exported = line.sliced(exportCommand.size());
+        if (exported.startsWith(' ') || exported.startsWith('\t')) {
+            line = exported.trimmed();
+        }
+    }
     if (!line.startsWith(key)) {
         return {};
     }
@@ -18,30 +29,54 @@
     return line.startsWith('=') ? line.sliced(1).trimmed() : QByteArrayView();
 }
 
-/// What stands between the quotes, with a backslash taking the character behind it as it is; empty without
-/// quotes.
+/// The first word of a value that begins with a double quote, joined from its parts as a shell does it:
+/// `"$HOME"/Desktop` is `$HOME/Desktop`. A backslash takes the character behind it as it is, except between
+/// single quotes. Empty if the value begins with anything else.
 QByteArray unquoted(QByteArrayView value)
 {
     QByteArray text;
     if (!value.startsWith('"')) {
         return text;
     }
-    for (qsizetype i = 1; i < value.size() && value[i] != '"'; ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) {
-            ++i;
+    constexpr QByteArrayView wordEnds = " \t;&|<>()";
+    // The quote that is open; '\0' between quoted parts.
+    char quote = '\0';
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0' && wordEnds.contains(c)) {
+            break;
         }
-        text.append(value[i]);
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+            text.append(value[++i]);
+        } else {
+            text.append(c);
+        }
     }
     return text;
 }
 
-/// Empty for a value that the format doesn't allow: it must be absolute or begin with `$HOME`.
+/// The length of `$HOME` or `${HOME}` right behind the opening quote; 0 if neither is there. Takes the value
+/// with its quotes, as an escaped dollar sign looks like any other without them.
+qsizetype homeVariableSize(QByteArrayView value)
+{
+    for (const QByteArrayView variable : {QByteArrayView("$HOME"), QByteArrayView("${HOME}")}) {
+        if (value.startsWith('"') && value.sliced(1).startsWith(variable)) {
+            return variable.size();
+        }
+    }
+    return 0;
+}
+
+/// Empty for a value that isn't allowed: it must be absolute or begin with `$HOME` or `${HOME}`.
 QString absolutePath(QByteArrayView value)
 {
-    constexpr QByteArrayView quotedHome = "\"$HOME";
     QByteArray text = unquoted(value);
-    if (value.startsWith(quotedHome)) {
-        const QByteArray inHome = text.sliced(quotedHome.size() - 1);
+    if (const qsizetype homeSize = homeVariableSize(value); homeSize > 0) {
+        const QByteArray inHome = text.sliced(homeSize);
         text = inHome.isEmpty() || inHome.startsWith('/') ? QFile::encodeName(QDir::homePath()) + inHome
                                                           : QByteArray();
     }
